The tests for appending to a string whose buffer already has room look only at capacity and text, and a needless reallocation to the exact size would give the same values. Building text in a presized buffer is the cheap path. The tests should fail if an append or an insert that fits takes a new buffer, including when it fills the buffer exactly.

The append case for `t` starts with 9 bytes, assigns five characters and appends three more. Its comment says that the buffer stays, but the checks look only at the capacity and the text. Growth in this class is exact, so a replacement buffer for eight characters and a terminator would also have 9 bytes. If `ConcatInPlace` began to allocate and copy on every call, `t.GetCapacity()` would still be 9 and the text would still be "12345678". The test would pass while the fast path was gone.

That path matters because exact growth leaves no spare room: once a string is full, each further append has to allocate and copy everything again. A caller avoids this by sizing the buffer first, and that only helps if operations that fit really leave the buffer alone. Since this file holds tests, the useful performance work here is to pin that property. I don't want to time anything, because a timing limit would depend on the machine. Comparing the buffer's address before and after the call gives a direct answer.

For `t`, I record the address after the assignment and compare it after the append. The capacity check stays, since the two say different things. I hold the address as `const void*` rather than `const char*`. If the check fails, the old buffer has probably been released, and the test framework could otherwise try to print the saved pointer as text and read freed memory.

One append does not show the repeated use that makes presizing worthwhile, so I also want a string built in pieces. With room for 64 characters the capacity is 65. One assignment of "abcd" and fifteen appends of the same four bytes reach exactly 64 characters, and the address must hold after each append. One more character then needs 66 bytes, so the capacity must become 66. That last step shows that the loop really ended at the boundary and that growth is still exact. At that point I check capacity and text but not the address, because nothing should depend on where a new buffer lands.

Insertion needs the same treatment. The present `exact` case inserts "de" into "abc" and ends with a capacity of 6 because it has to reallocate. The counterpart is a string that starts with 6 bytes: inserting "de" at position 1 gives "adebc", which fills those bytes together with the terminator. Capacity alone would again be 6 either way, so the address is the check that matters. Inserting in the middle also makes the tail "bc" move within the buffer, which an insert at the end would not. All of these expectations describe what the class already does, so they should pass as it stands.

@@ -68,8 +68,11 @@
   FBL_String t(static_cast<u32>(8));
   t.AssignCopy("12345", 5);
   // 5 + 3 characters and the terminator need exactly the 9 bytes there are, so the buffer stays.
-  // The next case needs 10 and grows to just that, with no spare room.
+  // The next case needs 10 and grows to just that, with no spare room. For t, a fresh buffer would
+  // have 9 bytes as well, so its address is compared too.
+  const void* const tBuffer = t.GetBuffer();
   t.ConcatInPlace("678", 3);
+  EXPECT_EQ(t.GetBuffer(), tBuffer);
   EXPECT_EQ(t.GetCapacity(), 9u);
   EXPECT_EQ(Text(t), "12345678");
   FBL_String u(static_cast<u32>(8));
@@ -158,6 +161,34 @@
   EXPECT_EQ(exact.GetCapacity(), 6u);
 }
 
+TEST(FBL_StringTest, EditsThatFitTakeNoNewBuffer) {
+  // Growth is exact, so a full string allocates and copies on each append. Sizing the buffer first
+  // avoids that only if the pieces that fit leave the buffer where it is.
+  FBL_String built(static_cast<u32>(64));
+  const void* const builtBuffer = built.GetBuffer();
+  built.AssignCopy("abcd", 4);
+  std::string want = "abcd";
+  for (int i = 0; i < 15; ++i) {
+    built.ConcatInPlace("abcd", 4);
+    want += "abcd";
+    EXPECT_EQ(built.GetBuffer(), builtBuffer) << i;
+  }
+  EXPECT_EQ(built.GetCapacity(), 65u);
+  // The 64 characters and the terminator fill the buffer, so one more character has to grow it.
+  built.ConcatInPlace("e", 1);
+  EXPECT_EQ(built.GetCapacity(), 66u);
+  EXPECT_EQ(Text(built), want + "e");
+
+  FBL_String edited(static_cast<u32>(5));  // capacity 6
+  edited.AssignCopy("abc", 3);
+  const void* const editedBuffer = edited.GetBuffer();
+  // 3 + 2 characters and the terminator need exactly the 6 bytes there are; only the tail moves.
+  edited.Insert("de", 1);
+  EXPECT_EQ(edited.GetBuffer(), editedBuffer);
+  EXPECT_EQ(edited.GetCapacity(), 6u);
+  EXPECT_EQ(Text(edited), "adebc");
+}
+
 TEST(FBL_StringTest, ExtractionAndSearch) {
   FBL_String s("abcdef");
   EXPECT_EQ(Text(s.Mid(2, 100)), "cdef");
